The error box should only get text meant for the user. When a run, the report, or saving the report fails with a standard library exception instead of our own `Error`, the box shows the library's raw, usually English text, possibly not in code page 1252. Show Spanish text instead: specific messages for lack of memory, missing file, too many open files, access denied and full disk, and a readable general message otherwise. `FormClose` lets such exceptions escape when it writes the result; it should show them and abandon the close. Messages carried by `Error` must stay as they are.

The handlers in `BExportarClick`, `BImportarClick`, `BComprobarClick` and `saveReport` all catch `std::exception` and pass `error.what()` straight to `sink_.error`. That is right for `Error`, because its message is by definition the exact text the user sees, in code page 1252. It is wrong for any other exception that reaches the same handler. The text of a standard library exception is written for programmers, and the library chooses its language and encoding.

`FormClose` has the opposite problem. It catches only `Error`, so anything else thrown while `writeProfileString` or `std::to_string` is working leaves the function. The front ends call it from their close handling, and an exception escaping there probably ends the process without a word. The result code would then not reach the host. The function already has a good answer to a failed write, which is to show the error and return false, so that answer should cover every `std::exception`.

The cause is the same in all five handlers: nothing decides which text an exception deserves. I put that decision into one file-local function, `errorText`, and let each handler call it. Separate catch clauses for `Error`, `std::bad_alloc` and the rest would repeat the same ladder five times. Changing the sink is no better, because it receives a string and no longer knows the exception type. Keeping the function in an unnamed namespace also leaves the class interface untouched.

`errorText` tests for `Error` first and returns its message unchanged. The order matters, because `Error` derives from `std::runtime_error` and must never fall through to the general text. A `dynamic_cast` is enough here, since the handlers hold a reference to the polymorphic base class. For example, an `Error` with the message "Unable to write to" and a path reaches the sink with exactly that text both now and afterwards.

Next comes `std::bad_alloc`. If an import runs out of memory, the present handler passes on whatever the library says, typically "std::bad_alloc". With the new function the box receives "Memoria agotada". I keep that text to 15 characters on purpose: common standard libraries hold a string of that length without a heap allocation, which is welcome at the very moment when memory is short. The box itself may still need memory, so this only lowers the risk of a second failure.

For `std::system_error`, the program already has Spanish texts behind `ioErrorMessage`, so I reuse them instead of writing new ones. A small table pairs four `std::errc` values with the codes that function knows: 2 for a missing file, 4 for too many open files, 5 for denied access and 101 for a full disk. An exception made from `std::errc::no_space_on_device` now shows something like "No space left on device". Afterwards it shows "Disco lleno".

I considered passing the exception's numeric code through `windowsErrorCode`, but that function expects a native number. A `std::error_code` may carry a generic category instead, and on Windows its value is then an errno and not a system error code. Comparing the code with `std::errc` lets the library do the mapping for either category. It also gives the full disk its proper text, because `windowsErrorCode` turns `ENOSPC` into 112, for which `ioErrorMessage` only has the numbered "Error de E/S" form. The price is that a path in the library's text is lost for these four causes, which I accept in exchange for a message the user can read.

Everything else gets "Error inesperado: " followed by the library's own text, because that detail is the only clue for whoever looks into the failure. The sink expects code page 1252, and the foreign text may be UTF-8, so `printableAscii` replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A `std::length_error` with the text "too long" therefore appears as "Error inesperado: too long".

The return values of the four handlers that already catch `std::exception` stay as they are, so a hosted window still remains open after a run that ends in an exception. The visible change in control flow is in `FormClose`: hosted, an exception of another type now produces a box and false, and a further close tries the write again. When the window is not hosted, the function returns true before it reaches the `try`, as it does today.

A test can reach the new texts through the notifier, because `BComprobarClick` constructs a `BusyPointer` inside its `try`. A notifier whose `busy(true)` throws `std::bad_alloc` should yield `std::nullopt` and "Memoria agotada" in the sink. The same arrangement with a `std::system_error` for a full disk should give "Disco lleno", and a `std::runtime_error` containing a byte above 127 should arrive with the prefix and a question mark. A thrown `Error` with an accented code page 1252 message should pass through byte for byte, which pins down the order of the tests.

@@ -3,6 +3,9 @@
 #include "app/run_controller.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/error_texts.h"
 #include "export/export_run.h"
@@ -13,6 +16,46 @@
 #include "report/report.h"
 
 namespace tht::app {
+
+namespace {
+
+// The causes a standard library exception may name for which the program
+// has a text of its own, with the code ioErrorMessage() knows each by.
+struct IoCause {
+  std::errc cause;
+  int code;
+};
+constexpr IoCause kIoCauses[] = {
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::too_many_files_open, 4},
+    {std::errc::permission_denied, 5},
+    {std::errc::no_space_on_device, 101},
+};
+
+// A text of unknown encoding made safe for the CP1252 boxes: every byte
+// that is no printable ASCII character becomes "?".
+std::string printableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What the error box says about an exception. An Error carries the user's
+// text already; the standard library's exceptions do not.
+std::string errorText(const std::exception& error) {
+  if (dynamic_cast<const Error*>(&error) != nullptr) return error.what();
+  // Kept short: common libraries hold it without allocating.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Memoria agotada";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    for (const IoCause& io : kIoCauses) {
+      if (failure->code() == io.cause) return ioErrorMessage(io.code);
+    }
+  }
+  return "Error inesperado: " + printableAscii(error.what());
+}
+
+}  // namespace
 
 std::string iniFilePath() { return joinPath(programFolder(), kIniFileName); }
 
@@ -33,7 +76,7 @@
     // Hosted, a missing folder is a failed export for the host.
     return closesAfter(tht::BExportarClick(session_, folder, env_), -1);
   } catch (const std::exception& error) {
-    sink_.error(error.what());  // the window stays open, hosted too
+    sink_.error(errorText(error));  // the window stays open, hosted too
     return false;
   }
 }
@@ -43,7 +86,7 @@
     // Hosted, a missing folder is an import that did nothing.
     return closesAfter(tht::BImportarClick(session_, folder, tables, env_), 0);
   } catch (const std::exception& error) {
-    sink_.error(error.what());
+    sink_.error(errorText(error));
     return false;
   }
 }
@@ -67,7 +110,7 @@
     }
     return report::text(result);
   } catch (const std::exception& error) {
-    sink_.error(error.what());
+    sink_.error(errorText(error));
     return std::nullopt;
   }
 }
@@ -77,7 +120,7 @@
     replaceFileAtomically(path, bytes);
     return true;
   } catch (const std::exception& error) {
-    sink_.error(error.what());
+    sink_.error(errorText(error));
     return false;
   }
 }
@@ -86,8 +129,8 @@
   if (!session_.hosted()) return true;
   try {
     writeProfileString(iniPath_, "Transformadores", "Transformado", std::to_string(session_.ResultadoTraspaso));
-  } catch (const Error& error) {
-    sink_.error(error.what());  // every further close tries again
+  } catch (const std::exception& error) {
+    sink_.error(errorText(error));  // every further close tries again
     return false;
   }
   return true;
